When a file step fails, the sysop should read what failed: the operation, the path and the reason. The tests hardly pin this. The byte-for-byte check of the error log uses no such text, and the check for an unwritable log never compares the first console notice. Please have the tests pin where the failure text stands in the log and on the console. They should also cover the meaning given for code 62, a failure that a step finds itself, and a conflict that turns into another error. The program's behaviour must stay as it is.

The log test compares QUENTAR.ERR and the result of ErrorLogText with the same expected bytes, but it calls ErrorLogText(c.handler, c.code) with no third argument. The failure text, which is the part that says what really went wrong, is therefore absent from the one comparison that is made against literal bytes.

That matters because of how ErrorLogText is used afterwards. The comment beside that check says that later tests take the function as their expected value, and they do so with a failure text, for example "reading SAMPLE.TXT: injected error 55". When expected and actual values come from the same function, a misplaced failure line or a missing CR LF appears on both sides and the comparison still passes. The literal comparison is the right place to close this circle.

So I extend the existing loop instead of writing a second table. For every handler already there, the log with "reading X: short" must be the known text followed by "reading X: short\r\n". This follows the contract in session/errors.h, which puts the failure after the advice and ends every line with CR LF. Because the expectation is built from c.log and a literal, it does not lean on the function that it tests.

The console has a similar gap. The test of a log that cannot be written asserts that there are two notices and describes the first one as the usual error line, but it never compares that first notice. Its call passes "reading X: short", so the notice should carry that text too, and the comment is incomplete on this point.

Take that call, with Handler::kConfig, code 62 and "reading X: short". Under the present checks, a FatalError that left the failure out of the first notice would still pass, as long as it produced two notices and the second one held the right log. With the new check, notices[0] must be exactly "\r\nUNEXPECTED ERROR: # 62 \r\nreading X: short\r\n", so leaving the text out fails at once. I also correct the comment to say that the failure stands under the error line.

The ordinary path, where the log can be written, deserves its own test, because that is what a sysop normally meets. I use Handler::kSaving with kErrDiskFull, which is code 61, and the text "writing QUENTAR.USR: disk full". There must be one notice, the error line must stand on row 2 of the screen and the failure on row 3. The rows follow from the leading CR LF. The same test checks that the caller receives no bytes, since a path on the board's disk is no business of the caller, and that the file holds the same failure text.

ErrorMeaning and StepFailed are the two other sources of this text, and both are small enough to pin directly. The header documents "error 62: input past end of file" for code 62, so I compare that literal. I leave the wording for other codes alone, because the header gives no text for them. StepFailed must keep the code and the message it is given, and it must carry no denial, since a denial would change both the advice and the retries.

A direct check of StepFailed does not show that Guard passes its message on, so I also add it to the table of returned failures. With kErrPastEnd under Handler::kSaving, the step is not retried, is not denied, and its own message "QUENTAR.USR: no valid date" becomes the failure of the VisitEnd. The neighbouring row with the same code but no message falls back to the general meaning, so the two rows together show when each text is used.

In the same catch block, only the code, the denial and the failure are compared. A VisitEnd also carries its cause and its handler. The top of the visit needs both to run the unexpected-error end with the right advice, so I compare them with EndCause::kError and Handler::kSaving. This applies to every row, including the lock whose retries run out.

One sequence is still worth a test: a step that first meets a lock and then a different error. Suppose the step returns kErrPermission with "locking X: held" twice, and then kErrDeviceIo with "reading X: I/O error". The check-in handler retries the first code, but not the second. A Guard that remembered the first failure would report a held lock for a disk that cannot be read, and a test whose step keeps returning one failure cannot tell the two apart.

For that sequence the new test expects three runs, two pauses of 0.05 s, which is 0.1 s on the fake clock, and the exit status kExitError. The log must hold the text for kErrDeviceIo with "reading X: I/O error". Counting the pauses also shows that the third failure ends the visit without another wait. I let the step return its statuses directly instead of injecting them by file name, because the order of the two failures is then plain to read in the test itself.

Nothing in the door has to change for any of this, and no existing check is loosened. Each expectation comes from the contract of the function concerned or from a neighbouring check. I deliberately leave the wording of the permission advice out of the new literals, because it names the user the door runs as and so depends on the machine where the tests run.

@@ -92,6 +92,9 @@
     // The text function alone must give the same bytes as the file, because later tests use it as
     // their expected value.
     EXPECT_EQ(ErrorLogText(c.handler, c.code), c.log);
+    // What failed, when it is known, is one more line after the advice.
+    EXPECT_EQ(ErrorLogText(c.handler, c.code, "reading X: short"),
+              std::string(c.log) + "reading X: short\r\n");
   }
 }
 
@@ -101,6 +104,19 @@
   // The place before the digits belongs to the sign: 62 gives "# 62 " with a blank there, -1 gives
   // "#-1 ". The blank after the number stays in both.
   EXPECT_EQ(ErrorLine(-1), "UNEXPECTED ERROR: #-1 ");
+}
+
+// The words for a failure that nothing described.
+TEST(ErrorMeaning, GivesTheCodeAndItsMeaning) {
+  EXPECT_EQ(ErrorMeaning(kErrPastEnd), "error 62: input past end of file");
+}
+
+TEST(StepFailed, KeepsTheCodeAndTheWordsAndIsNoDenial) {
+  const Status failed = StepFailed(kErrPastEnd, "QUENTAR.USR: no valid date");
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.code(), kErrPastEnd);
+  EXPECT_EQ(failed.message(), "QUENTAR.USR: no valid date");
+  EXPECT_EQ(failed.denial().kind, Denial::Kind::kNone);
 }
 
 TEST(FatalError, TellsOnlyTheSysopAndReleasesEverythingFirst) {
@@ -138,6 +154,24 @@
   EXPECT_TRUE(t.dir.Has("QUENTAR.ERR"));
 }
 
+// What failed is told twice: under the error line on the console and after
+// the advice in the log. The caller sees neither.
+TEST(FatalError, ShowsWhatFailedOnTheConsoleAndInTheLog) {
+  TestDoor t;
+  t.OpenRemote();
+  const std::string failure = "writing QUENTAR.USR: disk full";
+  int status = FatalError(t.door, Handler::kSaving, kErrDiskFull, failure);
+  EXPECT_EQ(status, kExitError);
+  ASSERT_EQ(t.console.notices.size(), 1u);
+  EXPECT_EQ(t.console.notices[0],
+            "\r\nUNEXPECTED ERROR: # 61 \r\n" + failure + "\r\n");
+  EXPECT_EQ(t.console.screen.Trimmed(2), "UNEXPECTED ERROR: # 61");
+  EXPECT_EQ(t.console.screen.Trimmed(3), failure);
+  EXPECT_EQ(t.TakeCallerBytes(), "");
+  EXPECT_EQ(t.dir.Read("QUENTAR.ERR"),
+            ErrorLogText(Handler::kSaving, kErrDiskFull, failure));
+}
+
 // A log that cannot be written (a read-only directory, a full disk) is not
 // lost: its text goes to the console and to standard error, with why.
 TEST(FatalError, ALogThatCannotBeWrittenGoesToTheConsoleAndStandardError) {
@@ -147,8 +181,11 @@
   int status = FatalError(t.door, Handler::kConfig, 62, "reading X: short");
   EXPECT_EQ(status, kExitError);
   EXPECT_FALSE(t.dir.Has("QUENTAR.ERR"));
-  // The first notice is the usual error line, the second the log that found no file.
+  // The first notice is the usual error line with what failed under it, the second the log that
+  // found no file.
   ASSERT_EQ(t.console.notices.size(), 2u);
+  EXPECT_EQ(t.console.notices[0],
+            "\r\nUNEXPECTED ERROR: # 62 \r\nreading X: short\r\n");
   const std::string log =
       ErrorLogText(Handler::kConfig, 62, "reading X: short");
   EXPECT_EQ(t.console.notices[1],
@@ -227,6 +264,27 @@
   EXPECT_EQ(t.dir.Read("QUENTAR.ERR"),
             ErrorLogText(Handler::kSaving, 55,
                          "reading SAMPLE.TXT: injected error 55"));
+}
+
+// A conflict can give way to another error. The log then names the failure
+// that ended the visit, not the lock that was waited for before it.
+TEST(Guard, ReportsTheFailureThatEndedTheRetries) {
+  TestDoor t;
+  int runs = 0;
+  int status = t.Run([&] {
+    Guard(FileWorkOf(t.door), Handler::kCheckIn, [&] {
+      ++runs;
+      if (runs <= 2) return Status::Failure(kErrPermission, "locking X: held");
+      return Status::Failure(kErrDeviceIo, "reading X: I/O error");
+    });
+  });
+  EXPECT_EQ(status, kExitError);
+  // Two pauses for the two conflicts, and none after the last failure.
+  EXPECT_EQ(runs, 3);
+  EXPECT_NEAR(t.clock.slept, 2 * 0.05, 1e-9);
+  EXPECT_EQ(t.dir.Read("QUENTAR.ERR"),
+            ErrorLogText(Handler::kCheckIn, kErrDeviceIo,
+                         "reading X: I/O error"));
 }
 
 TEST(Guard, ACodeRetriedByOneHandlerIsFatalUnderAnother) {
@@ -284,6 +342,9 @@
   } cases[] = {
       {"a message", Status::Failure(kErrDeviceIo, "writing X: I/O error"),
        false, false, "writing X: I/O error"},
+      {"a step's own finding",
+       StepFailed(kErrPastEnd, "QUENTAR.USR: no valid date"), false, false,
+       "QUENTAR.USR: no valid date"},
       {"no message", Status::Failure(kErrPastEnd), false, false,
        "error 62: input past end of file"},
       {"a lock", Status::Failure(kErrPermission, "locking X: held"), true,
@@ -307,6 +368,9 @@
       });
       ADD_FAILURE() << "the step never succeeds";
     } catch (const VisitEnd& end) {
+      // The top of the visit picks the end and its advice by these two.
+      EXPECT_EQ(end.cause, EndCause::kError);
+      EXPECT_EQ(end.handler, Handler::kSaving);
       EXPECT_EQ(end.code, c.failure.code());
       EXPECT_EQ(end.denied, c.denied);
       // Only a denial adds advice, set off by CR LF. The lock case has the same code but ends with
